The KRPC tests check the answer reader on one side of several rules. A reply's item is tried with a key and a signature that are too short, but not too long, and not with its key, signature or value left out. The fields of a reply that carries just an id are not checked, nor are replies with members we have no use for, or datagrams that are cut short or run on. Error codes next to the 32-bit limits and answers whose kind and body disagree are missing too. Cover these cases, so that a loosened check in the reader shows up as a failing test.

The reader behind krpc_response_read takes datagrams from strangers, so its behaviour at the edges matters more than its behaviour on a good answer. Its contract is that every field it uses is checked, that anything malformed gives std::nullopt, and that a badly shaped item costs only the item. The tests touch each part of this contract, but often from one side, and a check could be weakened on the other side without any test failing.

The item cases are the clearest example. They hold a 31-byte key, a 63-byte signature, a value that is a list, a sequence that is a string, and a missing sequence. If the size comparison for the key became "at least 32 bytes", the short key would still lose its item and the test would still pass. A 33-byte key and a 65-byte signature close that side. The two pairs together say that the size is exact.

Absence is a separate matter from a wrong shape. Today the sequence is the one item member that a case leaves out. KrpcReply promises an item when k, seq, sig and a byte-string v came along, so leaving out k, sig or v must have the same effect as leaving out seq. Each of the three deserves its own case, because a reader that looks the members up one by one can forget the null check for any one of them.

The missing value does not fit the present table. The test itself writes the text 1:v between the token and the case's v field, so a case can choose what follows the key but cannot drop the key. With an empty v field, the present lines would build a datagram in which the key v is followed directly by the e that ends r. That is broken bencode, so the whole reply would be refused, and this is not what the case is about.

I therefore let the v field hold the whole member, key included. The case that writes 1:x today writes 1:v1:x, and the list value becomes 1:vli1ee. The resulting datagrams are the same as before for the existing five cases, and an empty string now means that there is no value. A separate flag for "has a value" would also work, but it would put a branch into the loop for something that the string can already express.

With ten cases that all expect a missing item, I also want a control in this test. If the shared frame had a mistake that always cost the item, each case would pass for the wrong reason. The control reads the same members unspoiled, with sequence 1 and the value x, and expects the item to be present. I check the reply's id in the loop as well, since the point of the test is that the rest of the reply survives, and the token alone is a narrow witness for that.

The frame around the members of r is the text d1:rd before them and e1:t2:xy1:y1:re after them. Three tests would now need it, so a small helper next to compact is worthwhile. I leave the refusal table with its strings written out, because many of its cases damage exactly this frame, and a helper would hide the damage.

At the other end are replies that are correct but sparse or generous. The smallest reply is already known to be readable, but its contents are not examined. Such a reply should have no contacts, no token and no item, and the last two should be absent optionals, not empty values. A caller that wants to put an item has to know whether a node gave it a token, so the difference between an absent token and an empty one is real.

The generous reply carries ip and v beside r, and nodes6, p and values inside r. The header says that the reader checks the fields it uses, and from this I infer that it passes over the others. The outer v is the interesting one, because it has the same key as an item's value but sits in another dictionary. In the example the single contact in nodes is 127.0.0.1 with the port bytes 0x1a 0xe1, so I expect exactly one entry with port 6881, the token tk, and no item. The 38 bytes under nodes6 must not count as contacts.

For errors, the table refuses 4294967296, which is a good case against plain truncation because its low 32 bits are zero. It does not catch a check against the unsigned range, though: 2147483648 would pass such a check and then turn into a negative int32_t. I add that value and -2147483649 to the refusals, and 2147483647 as an accepted code. I do not make a claim about accepting the most negative code, because the header does not say whether negative codes have a meaning here.

The body of an error also has gaps. A message that is an integer, an empty list and a missing e are all natural mistakes on the sender's side. In addition, the kind can disagree with the body: y says r while the datagram carries the list e, or y says e while it carries the dictionary r. Both must be refused, since the part that the announced kind needs is absent. A reader that chose by whichever body it found would fail these cases.

The remaining gap is the length of the datagram. The bencode reader promises to accept one whole value with nothing after it, and krpc_response_read probably relies on it for this. I want the promise pinned at the KRPC level, where it matters to the caller. The error datagram with code 302 is 46 bytes long, so its prefixes of 0 to 45 bytes all have to be refused, while the whole of it reads. The same goes for a reply with one contact and a token, which is 94 bytes long. Trying every prefix costs little and spares me the choice of interesting cut points. A stray e behind a whole message and two messages in one datagram cover the opposite direction.

Some comments have to follow. The opening comment describes what reading is tested for and should mention the sparse and generous replies and the wrong lengths. The comment on the item cases says that each one spoils a field, and it should say that a case may also leave one out. The comment on the refusals names 4294967296 as the error code beside an accepted form, and the two codes next to the int32_t range now fit that description better.

None of this needs a change in the reader as its header describes it, and I keep every existing check. I deliberately leave out a nodes member that is not a string and a list of errors with a third element. The header does not settle either of them in so many words, and a test should not turn my guess into a rule. If one of the new cases fails, the implementation has to be compared with the header before the expectation is touched.

@@ -2,8 +2,9 @@
  * Pins the KRPC messages byte by byte: queries are compared with complete bencoded strings, and
  * answers are written by hand as such strings and then read. The small helpers build ids, compact
  * contacts and datagrams from repeated letters, so each field can be recognized in the text.
- * Reading is covered in three grades: complete answers, replies that lose only their item, and
- * datagrams refused as a whole.
+ * Reading is covered in three grades: complete answers, from the smallest reply to one with members
+ * that are of no use here, replies that lose only their item, and datagrams refused as a whole,
+ * among them those that are cut short or run on.
  */
 #include "vorblen_net/dht/krpc.h"
 
@@ -34,6 +35,11 @@
 // contacts that follow to stay aligned.
 std::string compact(char id, const std::string& address_and_port) {
     return std::string(20, id) + address_and_port;
+}
+
+// A whole reply of transaction "xy" around the given members of r, which must be in key order.
+std::string reply_with(const std::string& members) {
+    return "d1:rd" + members + "e1:t2:xy1:y1:re";
 }
 
 TEST(Krpc, QueriesHaveTheirWireForm) {
@@ -87,6 +93,38 @@
     EXPECT_EQ(as_text(r->item->value), "abc");
 }
 
+TEST(Krpc, AReplyMayCarryNothingButItsId) {
+    const auto response = read_response(reply_with("2:id20:" + std::string(20, 'r')));
+    ASSERT_TRUE(response.has_value());
+    const auto* r = std::get_if<KrpcReply>(&*response);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->transaction, "xy");
+    EXPECT_EQ(r->id, id_of('r'));
+    EXPECT_TRUE(r->nodes.empty());
+    EXPECT_FALSE(r->token.has_value()) << "absent, not empty";
+    EXPECT_FALSE(r->item.has_value());
+}
+
+TEST(Krpc, PassesOverMembersItDoesNotUse) {
+    // ip and v stand beside r; nodes6, p and values stand inside it. The outer v shares its key
+    // with the value of an item but is no part of one.
+    const std::string reply = "d2:ip6:" + std::string(6, 'i') + "1:rd2:id20:" + std::string(20, 'r') +
+                              "5:nodes26:" + compact('a', std::string("\x7f\x00\x00\x01\x1a\xe1", 6)) +
+                              "6:nodes638:" + std::string(38, 'n') + "1:pi6881e5:token2:tk6:valuesl6:" +
+                              std::string(6, 'p') + "ee1:t2:xy1:v4:vers1:y1:re";
+    const auto response = read_response(reply);
+    ASSERT_TRUE(response.has_value());
+    const auto* r = std::get_if<KrpcReply>(&*response);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->transaction, "xy");
+    EXPECT_EQ(r->id, id_of('r'));
+    ASSERT_EQ(r->nodes.size(), 1u);
+    EXPECT_EQ(r->nodes[0].id, id_of('a'));
+    EXPECT_EQ(r->nodes[0].endpoint.port(), 6881);
+    EXPECT_EQ(r->token, "tk");
+    EXPECT_FALSE(r->item.has_value());
+}
+
 TEST(Krpc, AnItemOfTheWrongShapeLeavesTheRestOfTheReply) {
     const std::string id = "2:id20:" + std::string(20, 'r');
     const std::string k = "1:k32:" + std::string(32, 'k');
@@ -94,24 +132,35 @@
     struct Case {
         const char* name;
         std::string members;  // inside r between id and token, in key order
-        // Kept apart from members because v sorts after token, which the test puts between them.
+        // The whole member v with its key, or nothing. Kept apart from members because v sorts
+        // after token, which the test puts between them.
         std::string v;
     };
-    // Each case spoils one of k, sig, v or seq and keeps the rest well shaped, so the missing item
-    // can be traced to that one field.
+    // Each case spoils or leaves out one of k, sig, v or seq and keeps the rest well shaped, so the
+    // missing item can be traced to that one field.
     const Case cases[] = {
-        {"short key", "1:k31:" + std::string(31, 'k') + "3:seqi1e" + sig, "1:x"},
-        {"short signature", k + "3:seqi1e3:sig63:" + std::string(63, 's'), "1:x"},
-        {"value not a string", k + "3:seqi1e" + sig, "li1ee"},
-        {"sequence not an integer", k + "3:seq1:1" + sig, "1:x"},
-        {"no sequence", k + sig, "1:x"},
-    };
+        {"short key", "1:k31:" + std::string(31, 'k') + "3:seqi1e" + sig, "1:v1:x"},
+        {"long key", "1:k33:" + std::string(33, 'k') + "3:seqi1e" + sig, "1:v1:x"},
+        {"no key", "3:seqi1e" + sig, "1:v1:x"},
+        {"short signature", k + "3:seqi1e3:sig63:" + std::string(63, 's'), "1:v1:x"},
+        {"long signature", k + "3:seqi1e3:sig65:" + std::string(65, 's'), "1:v1:x"},
+        {"no signature", k + "3:seqi1e", "1:v1:x"},
+        {"value not a string", k + "3:seqi1e" + sig, "1:vli1ee"},
+        {"no value", k + "3:seqi1e" + sig, ""},
+        {"sequence not an integer", k + "3:seq1:1" + sig, "1:v1:x"},
+        {"no sequence", k + sig, "1:v1:x"},
+    };
+    // A control: with nothing spoiled the same frame yields its item.
+    const auto whole = read_response(reply_with(id + k + "3:seqi1e" + sig + "5:token2:tk1:v1:x"));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(std::get<KrpcReply>(*whole).item.has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto response = read_response("d1:rd" + id + c.members + "5:token2:tk1:v" + c.v + "e1:t2:xy1:y1:re");
+        const auto response = read_response(reply_with(id + c.members + "5:token2:tk" + c.v));
         ASSERT_TRUE(response.has_value());
         const auto& r = std::get<KrpcReply>(*response);
         EXPECT_FALSE(r.item.has_value());
+        EXPECT_EQ(r.id, id_of('r'));
         // The token must survive, which shows that only the item was dropped and not the reply
         // around it.
         EXPECT_EQ(r.token, "tk");
@@ -127,6 +176,11 @@
     EXPECT_EQ(e->transaction, "xy");
     EXPECT_EQ(e->code, 302);
     EXPECT_EQ(e->message, "sequence less than");
+
+    // The largest code that an int32_t holds; the next one is among the refusals below.
+    const auto largest = read_response("d1:eli2147483647e4:oopse1:t2:xy1:y1:ee");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(std::get<KrpcError>(*largest).code, 2147483647);
 }
 
 TEST(Krpc, RefusesMalformedAnswersAndEveryQuery) {
@@ -137,8 +191,9 @@
     };
     // Apart from the first, these datagrams are well-formed bencode, so it is the checks on the
     // message that must refuse them. Several sit right beside an accepted form: ids of 19 and 21
-    // bytes around 20, nodes one byte longer than a single contact, and an error code of
-    // 4294967296, which would become 0 if it were cut to 32 bits.
+    // bytes around 20, nodes one byte longer than a single contact, and the error codes just above
+    // and just below the range of int32_t. The code 4294967296 would become 0 if it were cut to 32
+    // bits.
     const Case cases[] = {
         {"not bencode", "hello"},
         {"not a dictionary", "li1ee"},
@@ -157,7 +212,14 @@
         {"error without message", "d1:eli201ee1:t2:xy1:y1:ee"},
         {"error code not an integer", "d1:el3:2014:oopse1:t2:xy1:y1:ee"},
         {"error code beyond 32 bits", "d1:eli4294967296e4:oopse1:t2:xy1:y1:ee"},
+        {"error code just above int32_t", "d1:eli2147483648e4:oopse1:t2:xy1:y1:ee"},
+        {"error code just below int32_t", "d1:eli-2147483649e4:oopse1:t2:xy1:y1:ee"},
+        {"error message not a string", "d1:eli201ei1ee1:t2:xy1:y1:ee"},
+        {"error with an empty list", "d1:ele1:t2:xy1:y1:ee"},
         {"error not a list", "d1:e4:oops1:t2:xy1:y1:ee"},
+        {"error without e", "d1:t2:xy1:y1:ee"},
+        {"error with the body of a reply", "d1:rd" + id + "e1:t2:xy1:y1:ee"},
+        {"reply with the body of an error", "d1:eli201e4:oopse1:t2:xy1:y1:re"},
     };
     // A control for the cases below: an id alone is enough inside r, so their refusal comes from
     // the defect and not from the shared frame.
@@ -168,5 +230,20 @@
     }
 }
 
+TEST(Krpc, RefusesDatagramsCutShortOrRunningOn) {
+    const std::string reply = reply_with("2:id20:" + std::string(20, 'r') + "5:nodes26:" +
+                                         compact('a', "\x0a\x01\x02\x03\x1a\xe1") + "5:token2:tk");
+    const std::string error = "d1:eli302e18:sequence less thane1:t2:xy1:y1:ee";
+    for (const std::string& whole : {reply, error}) {
+        ASSERT_TRUE(read_response(whole).has_value());
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(read_response(whole.substr(0, length)).has_value())
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+        EXPECT_FALSE(read_response(whole + "e").has_value()) << "one byte too many";
+        EXPECT_FALSE(read_response(whole + whole).has_value()) << "two messages in one datagram";
+    }
+}
+
 }  // namespace
 }  // namespace vorblen::net
